The world pose test re-parents an object in just one case: the leaf goes under the root and keeps its local values. Re-parenting should also be covered when the leaf moves there with its world pose kept, when the leaf ends up with no parent, and when the middle object leaves the root and takes the leaf along. A stale kept pose after those moves would otherwise go unnoticed.

The last entry in `cases` is the sole one that changes a parent. It calls `setParent` on the leaf with the root as the new parent and `false` for `worldPositionStays`, so the local values stay as they are. Two situations are missing. One is the variant where the world pose is kept and the locals have to be worked out anew. The other is a parent change on an object that has something below it, where the kept values of the leaf must be dropped although the leaf's own parent is the same as before. `Transform` keeps its world values until the object or one of its parents changes, so a re-parenting that forgot the children would be a plausible fault there.

Adding entries to `cases` is not enough, because the code that shapes the second chain knows a single alternative. It asks whether `a.leaf` hangs under `a.root` and, if so, moves `b.leaf` under `b.root`. Suppose a case detaches `mid`. The parent of `a.leaf` is still `a.mid`, so the condition is false and `b.mid` stays under `b.root`. The locals are then copied into a chain of a different shape, and the comparison fails even though `Transform` is right. A detached leaf has the same problem, since its parent is null and `b.leaf` stays under `b.mid`.

I therefore take the shape from the first chain instead of adding one more `if` per case. For `mid` and `leaf` I look at the parent in `a`, pick the corresponding transform in `b`, and call `setParent` when `b` differs. With `mid` detached, `above` is null, `twin` stays null, and `b.mid` is detached too, while `b.leaf` already has the right parent and is left alone. With the leaf under the root, `twin` becomes the transform of `b.root`, which gives the same move as the present condition. Neither the new cases nor the existing leaf move can form a cycle, because the parent is always null or an object higher in the chain.

The shaping has to stay before `copyLocals`, for the reason the comment there already gives. It also matters for the case that keeps the world pose: the first chain's leaf gets new locals, and those are what the second chain must receive. I pass `false` when shaping `b`, as the present code does, since its locals are overwritten right afterwards. A future case that used a parent outside the chain would get a null `twin`, so it would need its own counterpart in `b`; none of the cases here does that.

The comment above the comparison says that the leaf depends on the root in both chain shapes. That stops being true once `mid` or the leaf can be detached, so it needs new wording. Detaching relies on `setParent` accepting null. The header takes a pointer and a transform starts with a null `parent_`, so this is probably supported, but the implementation should be checked for it.

@@ -98,6 +98,19 @@
          }},
         {"leaf moved under the root",
          [](Chain& c) { c.leaf->transform().setParent(&c.root->transform(), false); }},
+        {"leaf moved under the root in place",
+         [](Chain& c) {
+             // Keeps the world pose, so the locals are worked out anew, where the case above
+             // leaves them alone.
+             c.leaf->transform().setParent(&c.root->transform());
+         }},
+        {"leaf left without a parent",
+         [](Chain& c) { c.leaf->transform().setParent(nullptr, false); }},
+        {"mid left without a parent",
+         [](Chain& c) {
+             // The leaf's own parent stays the same, but the root no longer counts for its pose.
+             c.mid->transform().setParent(nullptr, false);
+         }},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.how);
@@ -115,12 +128,17 @@
         Chain b = makeChain(e.scene());
         // The second chain needs the same shape before the locals are copied, because local values
         // mean the same pose only under matching parents. Copying afterwards also overwrites
-        // whatever the new parent did to the leaf's locals.
-        if (a.leaf->transform().parent() == &a.root->transform())
-            b.leaf->transform().setParent(&b.root->transform(), false);
+        // whatever the new parent did to the locals.
+        for (auto [x, y] : {std::pair{a.mid, b.mid}, {a.leaf, b.leaf}}) {
+            // The second chain's counterpart of the parent; null for an object left without one.
+            Transform *above = x->transform().parent(), *twin = nullptr;
+            if (above == &a.root->transform()) twin = &b.root->transform();
+            if (above == &a.mid->transform()) twin = &b.mid->transform();
+            if (y->transform().parent() != twin) y->transform().setParent(twin, false);
+        }
         copyLocals(a, b);
-        // Covers the two objects that have something above them; the leaf's pose also depends on
-        // the root in both chain shapes.
+        // Covers the two objects that start with something above them; a case may have left one of
+        // them without a parent, and its old parent must then no longer show in its pose.
         for (auto [x, y] : {std::pair{a.mid, b.mid}, {a.leaf, b.leaf}}) {
             Vector3 p = x->transform().position(), q = y->transform().position();
             Quaternion r = x->transform().rotation(), s = y->transform().rotation();
